A BigTIFF scan is not checked the way an ordinary TIFF is. `isCompletePicture` answers that one is whole after reading little more than its header, so a cut-off file is left entirely to the decoder. A whole BigTIFF whose pixels the decoder cannot convert, such as 16-bit CMYK, is reported as not a picture instead of as unsupported.

Check a BigTIFF's first page against the end of the file, and report its unsupported pixel kinds, as is done for ordinary TIFF files. What ordinary TIFF files get today must stay the same.

`isCompleteTiff` reads the version number at byte 2 and, when it is 43, returns true at once. The comment there gives the reason: BigTIFF directories have another shape, and the decoder is trusted to check the data. So for any file of at least eight bytes with that version, `isCompletePicture` says "whole" without looking at a single strip. The header of this module says why the function exists at all: decoders fill a cut-off picture with grey or black instead of failing. The shortcut therefore relies on exactly the behaviour that the check was written not to rely on.

`firstTiffValue` has the same shortcut in another form. For version 43 it returns `std::nullopt` whatever tag is wanted, as if the directory held no tags. The test of whether the decoder converts a kind of pixel is built on this function, and it probably falls back on the defaults for a plain black-and-white page. A 16-bit CMYK BigTIFF then looks convertible, and when the decoder gives no image the user is told the file is not a picture, although `GraphPictureStatus` has `Unsupported` for that case.

Both shortcuts have one cause: the directory layout is written out as literal numbers, twice. The 2-byte entry count, the 12-byte entries, the 4-byte count of values and the 4-byte value field appear in both functions. A BigTIFF has the same structure with wider fields. Its first directory offset is an 8-byte number at byte 8, the entry count takes 8 bytes, and each entry takes 20 bytes: tag and type as before, then an 8-byte count and an 8-byte value field.

I could add a second pair of functions for BigTIFF beside the present ones, but that would give four copies of the same walk with slightly different constants. I prefer to let `TiffBytes` know which of the two versions it reads, and to put the walk into small shared functions: one that finds the first page's directory, one that reads a tag, and one that reads an entry. `isCompleteTiff` and `firstTiffValue` then contain only what they are about, and both versions go through the same code.

`TiffBytes` can work out the byte order and the version from the header itself, so its callers no longer pass a flag. Its `offset` method reads 8 bytes in a BigTIFF and 4 otherwise, and `offsetBytes` gives that size. An entry is then `4 + 2 * offsetBytes()` bytes long, which is 12 for an ordinary TIFF and 20 for a BigTIFF. The entry count of the directory is the one field that does not follow this rule, because it goes from 2 bytes to 8, so the directory function handles it by name.

The wider numbers need care in the arithmetic. With 4-byte offsets, sums held in a `qint64` stay small, so `i + n <= b_.size()` is fine. With 8-byte offsets the sum can pass the largest `qint64`, so `has` compares `n` with `b_.size() - i` instead. For non-negative `i` and `n` this is the same condition, and when `i` lies past the end the difference is negative and the answer is still false. An unsigned 8-byte number that does not fit a `qint64` is read as the largest `qint64`. No file reaches that far, so such an offset or length is refused just as its true value would be.

The same care applies to products. The present test for whether values stand in place is `entry.count * width > 4`, and a BigTIFF count could overflow it. Comparing `entry.count` with the field size divided by `width` gives the same answer for ordinary files: more than 2 values for shorts and more than 1 for longs. The number of directory entries is compared with the space left divided by the entry size, and `tiffValue` bounds its index by the file size before multiplying.

BigTIFF also adds a value type, the 8-byte LONG8 with type number 16, and strip offsets and byte counts are commonly stored in it. Shorts and longs remain allowed in a BigTIFF, so all three have to be read. In an ordinary TIFF, `tiffValue` refuses type 16 today through its default case. I keep that by giving the type a width only when the file is a BigTIFF, because nothing here calls for accepting more ordinary files than before.

Take a little-endian BigTIFF cut at 1,000 bytes. Its directory stands at byte 16 with 10 entries, and its single strip starts at 400 and is 5,000 bytes long. Today `t.u16(2) == 43` holds and the answer is true. With the new walk the entries run from byte 24 to byte 224, which is inside the file. Both strip values are read in place as 400 and 5000, and `has(400, 5000)` compares 5000 with 600 and is false, so the picture is incomplete. The same file with 5,400 bytes or more passes.

Now take a whole 16-bit CMYK BigTIFF, whose bits-per-sample entry holds four shorts. Today `firstTiffValue` gives nothing for that tag or for the photometric one. With the new code four shorts need 8 bytes, which fit the BigTIFF value field, so the first value is read in place as 16, and the photometric value is read as 5. In an ordinary TIFF the same four shorts exceed the 4-byte field and are read at an offset, as they are now. With both values known, the kind check should call the file unsupported; that check needs no change of its own, which I still want to confirm.

A few details of the ordinary path have to survive the rewrite. When a tag is repeated, `isCompleteTiff` uses the last entry and `firstTiffValue` the first, and both loops keep that. Missing byte counts still count as one byte per strip. One thing does differ inside `firstTiffValue`: it now gives nothing when the directory itself runs past the end of the file, where it used to search the entries that were present. `isCompleteTiff` already refuses such a file, and the kind of pixel probably only matters after that check, so I do not expect this to alter any reported status.

The BigTIFF header also states the size of its offsets at byte 4, and 8 is the only size the format defines. I treat any other value as having no readable directory, since every later position would be a guess. An offset count of zero, or a page without strips or tiles, is refused by the lines that already follow the loop, so a BigTIFF gets the same answer as an ordinary file there.

The public functions keep their signatures, and the graph chooser, the benches and the fuzz target keep calling `readGraphPicture` as they do. What a caller can notice is limited to BigTIFF files: `isCompletePicture` may now answer false for them, and an inconvertible kind of pixel can come back as `Unsupported`. A whole BigTIFF whose strips lie inside the file still loads.

Tests should pin down a whole BigTIFF in both byte orders, the same file cut inside its directory and inside its last strip, and strip tables stored as shorts, longs and LONG8. A 16-bit CMYK BigTIFF should come back as `Unsupported`. Offsets and counts near the top of the 8-byte range deserve a case too, each expecting a plain refusal. Finally, an ordinary TIFF with type 16 strip offsets should remain incomplete, so that the ordinary path is held where it is.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
@@ -31,6 +32,8 @@
     std::uint32_t le32(qint64 i) const { return le16(i) | le16(i + 2) << 16; }
     std::uint32_t be16(qint64 i) const { return std::uint32_t{at(i)} << 8 | at(i + 1); }
     std::uint32_t be32(qint64 i) const { return be16(i) << 16 | be16(i + 2); }
+    std::uint64_t le64(qint64 i) const { return le32(i) | std::uint64_t{le32(i + 4)} << 32; }
+    std::uint64_t be64(qint64 i) const { return std::uint64_t{be32(i)} << 32 | be32(i + 4); }
 
 private:
     QByteArrayView bytes_;
@@ -197,18 +200,37 @@
     return false;
 }
 
-// Reads the numbers of a TIFF file in the byte order its header names.
+// Reads the numbers of a TIFF file in the byte order its header names, and its offsets at the
+// size its version gives them: 8 bytes in a BigTIFF (version 43), 4 in any other.
 class TiffBytes {
 public:
-    TiffBytes(const Bytes b, bool bigEndian) : b_(b), bigEndian_(bigEndian) {}
-
-    bool has(qint64 i, qint64 n) const { return i >= 0 && n >= 0 && i + n <= b_.size(); }
+    explicit TiffBytes(const Bytes b)
+        : b_(b), bigEndian_(has(0, 1) && b.at(0) == 'M'), bigTiff_(has(2, 2) && u16(2) == 43)
+    {
+    }
+
+    bool isBigTiff() const { return bigTiff_; }
+    qint64 size() const { return b_.size(); }
+    // Compared without adding: an 8-byte offset and a length may sum past the largest qint64.
+    bool has(qint64 i, qint64 n) const { return i >= 0 && n >= 0 && n <= b_.size() - i; }
     std::uint32_t u16(qint64 i) const { return bigEndian_ ? b_.be16(i) : b_.le16(i); }
     std::uint32_t u32(qint64 i) const { return bigEndian_ ? b_.be32(i) : b_.le32(i); }
+    // A number past the largest qint64 is read as that: no file reaches so far, so it is
+    // refused as the number itself would be.
+    qint64 u64(qint64 i) const
+    {
+        constexpr std::uint64_t kLargest = std::numeric_limits<qint64>::max();
+        return static_cast<qint64>(std::min(bigEndian_ ? b_.be64(i) : b_.le64(i), kLargest));
+    }
+
+    // An offset into the file; an entry's count of values has the same size.
+    qint64 offset(qint64 i) const { return bigTiff_ ? u64(i) : qint64{u32(i)}; }
+    qint64 offsetBytes() const { return bigTiff_ ? 8 : 4; }
 
 private:
     Bytes b_;
     bool bigEndian_;
+    bool bigTiff_;
 };
 
 // One entry of a TIFF directory: count values of a type, in place or at an offset.
@@ -220,39 +242,102 @@
 
 constexpr std::uint32_t kTiffShort = 3;
 constexpr std::uint32_t kTiffLong = 4;
+constexpr std::uint32_t kTiffLong8 = 16;
+
+// The bytes one value of the type takes; 0 for a type that is not read here. Values of
+// 8 bytes belong to BigTIFF alone.
+qint64 tiffValueBytes(const TiffBytes t, std::uint32_t type)
+{
+    switch (type) {
+    case kTiffShort:
+        return 2;
+    case kTiffLong:
+        return 4;
+    case kTiffLong8:
+        return t.isBigTiff() ? 8 : 0;
+    default:
+        return 0;
+    }
+}
 
 std::optional<qint64> tiffValue(const TiffBytes t, const TiffEntry &entry, qint64 index)
 {
-    switch (entry.type) {
-    case kTiffShort:
-        if (!t.has(entry.valuesAt + 2 * index, 2))
-            return std::nullopt;
-        return t.u16(entry.valuesAt + 2 * index);
-    case kTiffLong:
-        if (!t.has(entry.valuesAt + 4 * index, 4))
-            return std::nullopt;
-        return t.u32(entry.valuesAt + 4 * index);
+    const qint64 width = tiffValueBytes(t, entry.type);
+    // The index is bounded by the file's size first, so that the product below stays small.
+    if (width == 0 || index >= t.size() / width)
+        return std::nullopt;
+    if (!t.has(entry.valuesAt, width * (index + 1)))
+        return std::nullopt;
+    const qint64 at = entry.valuesAt + width * index;
+    switch (width) {
+    case 2:
+        return t.u16(at);
+    case 4:
+        return t.u32(at);
     default:
+        return t.u64(at);
+    }
+}
+
+// Where the entries of a TIFF directory begin, and how many there are.
+struct TiffDirectory {
+    qint64 entriesAt = 0;
+    qint64 entries = 0;
+};
+
+// The bytes of one directory entry: tag and type, then the count of values and the field that
+// holds the values or their offset.
+qint64 tiffEntryBytes(const TiffBytes t)
+{
+    return 4 + 2 * t.offsetBytes();
+}
+
+// The first page's directory; none when it does not lie whole inside the file.
+std::optional<TiffDirectory> firstTiffDirectory(const TiffBytes t)
+{
+    // A BigTIFF header names the size of its offsets before the first of them.
+    constexpr qint64 kOffsetSizeAt = 4;
+    const qint64 pointerAt = t.isBigTiff() ? 8 : 4;
+    if (!t.has(pointerAt, t.offsetBytes()))
         return std::nullopt;
-    }
+    if (t.isBigTiff() && t.u16(kOffsetSizeAt) != 8)
+        return std::nullopt;
+
+    const qint64 start = t.offset(pointerAt);
+    const qint64 countBytes = t.isBigTiff() ? 8 : 2;
+    if (!t.has(start, countBytes))
+        return std::nullopt;
+    const qint64 entries = t.isBigTiff() ? t.u64(start) : qint64{t.u16(start)};
+    const qint64 entriesAt = start + countBytes;
+    if (entries > (t.size() - entriesAt) / tiffEntryBytes(t))
+        return std::nullopt;
+    return TiffDirectory{entriesAt, entries};
+}
+
+std::uint32_t tiffTag(const TiffBytes t, const TiffDirectory &directory, qint64 index)
+{
+    return t.u16(directory.entriesAt + tiffEntryBytes(t) * index);
+}
+
+TiffEntry tiffEntry(const TiffBytes t, const TiffDirectory &directory, qint64 index)
+{
+    const qint64 at = directory.entriesAt + tiffEntryBytes(t) * index;
+    const qint64 fieldAt = at + 4 + t.offsetBytes();
+    TiffEntry entry{t.u16(at + 2), t.offset(at + 4), fieldAt};
+    // Values that do not fit the field stand elsewhere, at the offset it holds.
+    const qint64 width = tiffValueBytes(t, entry.type);
+    if (width > 0 && entry.count > t.offsetBytes() / width)
+        entry.valuesAt = t.offset(fieldAt);
+    return entry;
 }
 
 // Complete when the first page's strips or tiles all lie inside the file: that page is the
 // one the canvas shows.
 bool isCompleteTiff(const Bytes b)
 {
-    if (b.size() < 8)
-        return false;
-    const bool bigEndian = b.at(0) == 'M';
-    const TiffBytes t(b, bigEndian);
-    // BigTIFF has directories of another shape; its decoder checks the data itself.
-    if (t.u16(2) == 43)
-        return true;
-    const qint64 directory = t.u32(4);
-    if (!t.has(directory, 2))
-        return false;
-    const qint64 entries = t.u16(directory);
-    if (!t.has(directory + 2, 12 * entries))
+    const TiffBytes t(b);
+    const std::optional<TiffDirectory> directory = firstTiffDirectory(t);
+    if (!directory)
         return false;
 
     constexpr std::uint32_t kStripOffsets = 273;
@@ -261,17 +346,12 @@
     constexpr std::uint32_t kTileByteCounts = 325;
     std::optional<TiffEntry> offsets;
     std::optional<TiffEntry> counts;
-    for (qint64 e = 0; e < entries; ++e) {
-        const qint64 at = directory + 2 + 12 * e;
-        const std::uint32_t tag = t.u16(at);
-        TiffEntry entry{t.u16(at + 2), t.u32(at + 4), at + 8};
-        const qint64 width = entry.type == kTiffShort ? 2 : 4;
-        if (entry.count * width > 4)
-            entry.valuesAt = t.u32(at + 8);
+    for (qint64 e = 0; e < directory->entries; ++e) {
+        const std::uint32_t tag = tiffTag(t, *directory, e);
         if (tag == kStripOffsets || tag == kTileOffsets)
-            offsets = entry;
+            offsets = tiffEntry(t, *directory, e);
         else if (tag == kStripByteCounts || tag == kTileByteCounts)
-            counts = entry;
+            counts = tiffEntry(t, *directory, e);
     }
     if (!offsets || offsets->count == 0)
         return false;
@@ -290,24 +370,13 @@
 // The first value of a tag in the first page's directory, when it is there.
 std::optional<qint64> firstTiffValue(const Bytes b, std::uint32_t wanted)
 {
-    if (b.size() < 8)
+    const TiffBytes t(b);
+    const std::optional<TiffDirectory> directory = firstTiffDirectory(t);
+    if (!directory)
         return std::nullopt;
-    const TiffBytes t(b, b.at(0) == 'M');
-    if (t.u16(2) == 43)
-        return std::nullopt;
-    const qint64 directory = t.u32(4);
-    if (!t.has(directory, 2))
-        return std::nullopt;
-    const qint64 entries = t.u16(directory);
-    for (qint64 e = 0; e < entries && t.has(directory + 2 + 12 * e, 12); ++e) {
-        const qint64 at = directory + 2 + 12 * e;
-        if (t.u16(at) != wanted)
-            continue;
-        TiffEntry entry{t.u16(at + 2), t.u32(at + 4), at + 8};
-        const qint64 width = entry.type == kTiffShort ? 2 : 4;
-        if (entry.count * width > 4)
-            entry.valuesAt = t.u32(at + 8);
-        return tiffValue(t, entry, 0);
+    for (qint64 e = 0; e < directory->entries; ++e) {
+        if (tiffTag(t, *directory, e) == wanted)
+            return tiffValue(t, tiffEntry(t, *directory, e), 0);
     }
     return std::nullopt;
 }
